The pass sound tests look at only part of what the audio device is given. The checks on sounding output read the left sample alone, so a swapped or damaged right side would go unnoticed. The five-minute clock run reads the latency figures but never the samples it was handed, nor how fast the queue is consumed. After the queue runs dry, the tests confirm the wait but not that playing resumes, or from where. Please have the tests cover both sides, the documented limit on the playing rate, and the recovery after a dry queue, with every existing check kept.

PassSound hands the device interleaved stereo, yet the tests of sounding output follow only the even indices. The ramp test passes its buffer to ExpectRampInOrder, which compares out[i * 2] with the left sample before it. The count of sounding frames in the late-pass test also stops on out[sounding * 2]. The right sample is checked only where silence is expected. A fault that copied left into right, or wrote nothing on the right while sound is playing, would leave these tests green.

The late-pass test has a second blind spot, because its voice gives 0.5f on both sides. Even a check of both samples could not tell a swap from correct output, since each side comes out near 16384. I want different levels there, so I give the voice 0.5f on the left and -0.25f on the right. The right sample should then be near -8192. The left level does not change, so the loop that counts sounding frames works as before.

The five-minute run is the strongest scenario in the file, but it discards everything Play writes. Its verdict rests on LatencyFigures: the number of passes measured, the underruns, the median and the latest. Those figures are the class's own account of itself. If the accounting were right and the samples wrong, the run would still pass. The buffer is already there after each request, so reading it is the natural next step.

The header also promises that the playing rate strays from the mix rate by at most kMostRateChange, which is 0.06 and public. The first test checks only that more than 2000 queued frames are consumed when the device asks for 2000, with no limit in the other direction on the queue. The long run does not look at consumption at all. Queued() is public too, so both tests can measure the rate from outside, by comparing the queue's length before and after playing.

For the ramp I use the shape of TestVoice: it adds the ramp on the left and subtracts it on the right. Each right sample should therefore be the negated left one. I allow a difference of one ramp step, which is RampAt(1) - RampAt(0), or 3. The mix and the interpolation each round once, and rounding a negative value may go the other way from rounding a positive one, so demanding exact equality would test the rounding and not the sides. On a ramp that reaches 3273, a tolerance of 3 still exposes a copied or silent right side almost at once.

For steady voices a small predicate, AtLevels, says whether a frame holds two given levels to within 2. It returns a bool instead of asserting because the long run needs it for roughly thirteen million frames at each of three device speeds. A gtest assertion per sample would probably slow that test noticeably in a debug build. The run counts wrong frames with plain comparisons and makes one expectation at the end of each speed, while the short tests wrap the same predicate in ASSERT_TRUE and name the frame.

The long run has to tolerate silence at the beginning, because playing waits for the queue to reach its target. I keep a started flag that turns true at the first nonzero sample on either side. From then on a silent frame counts as wrong, just as a frame at the wrong level does. I also expect started to be true at the end, since otherwise a run of complete silence would report zero wrong frames and look perfect.

The rate measurement in the long run takes Queued() before and after each Play call. A request is for 512 frames, and 6% of that is 30.72. Queued() returns whole frames while the playing position has a fraction, so the difference can be off by up to one more frame. The limit is therefore 31.72, which lets a request consume from 481 to 543 queued frames. I record the largest deviation once playing has started, because a request made while waiting consumes nothing and says nothing about the rate. No pass is mixed between the two readings in this single-threaded simulation.

The same arithmetic closes the gap in the first test. Two passes are 2646 frames and the device takes 2000. The existing check requires fewer than 646 to remain. At the fastest permitted rate 2120 are consumed, so with one frame for the fraction at least 525 must remain. A player that ran at 1.2 times the mix rate would leave about 246, which satisfies the present check on the queue and fails the new one.

In the late-pass test I check the two levels in all sounding frames except the last one. That frame sits where the queued sound ends, and an interpolating player may reasonably blend it toward silence. The contract does not settle that detail, so I do not pin it. The existing loop over the remaining samples already requires silence on both sides after it.

The end of that test mixes one pass after the queue has run dry and looks at a single sample to see that playing is still waiting. I widen this to all 20 samples of the 10 frames, which includes the sample checked today. Then I mix a second pass and expect the voice's levels again. The underrun count should still be 1, because a request made while playing waits is not a fresh underrun. The same test already implies this: its opening request also finds too little sound to start with, and the count is 1 after the dry spell.

Steady levels cannot show where the sound resumes, so that needs a ramp in a test of its own. Two passes are played dry by a request for 3000 frames, then two more are mixed. The next sample should come from about frame 2646 of the voice, where RampAt gives 2117. I accept anything from 2109 to 2121, covering two frames before that point and one after it with a unit of rounding, because the stopping position may have a fraction. Replaying the first passes would give a value near 0. I play 300 frames from there, which stays short of the ramp's restart at frame 3000 of the voice even at the fastest rate, so I can require the left side to climb without an exception.

Queue is public and accepts samples directly, so one more test feeds it a pass that sounds only on the left and then one that sounds only on the right. The device takes 2100 frames. Within the rate limit the first 1000 reach at most frame 1060 of the queue, inside the first pass, and those from 1600 on start no earlier than frame 1504, inside the second. I leave the stretch between unchecked, because the exact output frame where the passes meet depends on the rate.

The device that falls behind also gets the mirror check on the one frame it plays after the oldest passes go, since that jump is another place where the two sides could come apart. Apart from the single-sample silence check, which the wider loop contains, the existing expectations remain as they stand. The tests use only what PassSound, TestVoice and the standard library already offer, plus the headers for std::max and std::abs. What still has to be confirmed by running them is that the player honours the rate limit as the header states it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/link/host_link.h"
@@ -32,6 +35,19 @@
     }
 }
 
+// The ramp voice's right side falls as its left side climbs: each frame's right sample is
+// the left one negated, to within a step of the ramp.
+void ExpectRightMirrorsLeft(const std::vector<std::int16_t>& out, int frames) {
+    const int step = RampAt(1) - RampAt(0);
+    for (int i = 0; i < frames; ++i) ASSERT_NEAR(-out[i * 2], out[i * 2 + 1], step) << "frame " << i;
+}
+
+// Whether a stereo frame holds a steady voice's two levels, give or take the rounding.
+bool AtLevels(const std::int16_t* frame, float left, float right) {
+    return std::abs(static_cast<float>(frame[0]) - left * 32767.0f) <= 2.0f &&
+           std::abs(static_cast<float>(frame[1]) - right * 32767.0f) <= 2.0f;
+}
+
 TEST(PassSound, EachPassMixesThirtyMillisecondsPlayedOutInOrder) {
     gametest::TestVoice voice(0.0f, 0.0f, 0.0001f);
     host::sdl::PassSound sound;
@@ -45,11 +61,14 @@
     sound.Play(out.data() + 2000, 1000);
     EXPECT_EQ(RampAt(0), out[0]);
     ExpectRampInOrder(out, 2000);
+    ExpectRightMirrorsLeft(out, 2000);
     EXPECT_LT(sound.Queued(), 2 * kPass - 2000);
+    EXPECT_GE(sound.Queued(), 2 * kPass - 2000 * (1 + host::sdl::PassSound::kMostRateChange) - 1)
+        << "played faster than the rate may go";
 }
 
 TEST(PassSound, PlayingWaitsForTwoPassesAndALatePassIsSilenceNotOldSound) {
-    gametest::TestVoice voice(0.5f, 0.5f);
+    gametest::TestVoice voice(0.5f, -0.25f);
     host::sdl::PassSound sound;
     std::vector<std::int16_t> out(3000 * 2, 7);
     sound.MixPass(platform::Link());
@@ -63,12 +82,38 @@
     while (sounding < 3000 && out[sounding * 2] != 0) ++sounding;
     EXPECT_GT(sounding, 2 * kPass * 94 / 100);
     EXPECT_LE(sounding, 2 * kPass);
+    // The last sounding frame is left out: it may already lean toward the silence.
+    for (int i = 0; i < sounding - 1; ++i) {
+        ASSERT_TRUE(AtLevels(&out[i * 2], 0.5f, -0.25f)) << "frame " << i;
+    }
     for (int i = sounding * 2; i < 6000; ++i) ASSERT_EQ(0, out[i]) << i;
     EXPECT_EQ(1, sound.Latency().underruns);
     // Dry once, it waits for two passes again.
     sound.MixPass(platform::Link());
     sound.Play(out.data(), 10);
-    EXPECT_EQ(0, out[0]);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(0, out[i]) << "one pass is not enough after running dry";
+    sound.MixPass(platform::Link());
+    sound.Play(out.data(), 10);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AtLevels(&out[i * 2], 0.5f, -0.25f)) << "frame " << i;
+    EXPECT_EQ(1, sound.Latency().underruns) << "waiting is not running dry again";
+}
+
+TEST(PassSound, AfterRunningDryTheSoundGoesOnWhereItStopped) {
+    gametest::TestVoice voice(0.0f, 0.0f, 0.0001f);
+    host::sdl::PassSound sound;
+    std::vector<std::int16_t> out(3000 * 2);
+    sound.MixPass(platform::Link());
+    sound.MixPass(platform::Link());
+    sound.Play(out.data(), 3000);
+    EXPECT_EQ(1, sound.Latency().underruns);
+    sound.MixPass(platform::Link());
+    sound.MixPass(platform::Link());
+    // Few enough frames that the ramp does not start over among them.
+    sound.Play(out.data(), 300);
+    EXPECT_GE(out[0], RampAt(2 * kPass - 2) - 1) << "old sound was played again";
+    EXPECT_LE(out[0], RampAt(2 * kPass + 1) + 1) << "new sound was skipped";
+    for (int i = 1; i < 300; ++i) ASSERT_GT(out[i * 2], out[(i - 1) * 2]) << "frame " << i;
+    ExpectRightMirrorsLeft(out, 300);
 }
 
 TEST(PassSound, ADeviceThatFallsBehindKeepsOnlyTheNewestPasses) {
@@ -85,6 +130,29 @@
     sound.Play(out.data(), 1);
     EXPECT_GE(out[0], RampAt(from) - 1) << "the oldest passes were dropped";
     EXPECT_LE(out[0], RampAt(from + 1) + 1);
+    ExpectRightMirrorsLeft(out, 1);
+}
+
+TEST(PassSound, EachSideOfAQueuedPassReachesTheDeviceOnThatSide) {
+    host::sdl::PassSound sound;
+    std::vector<std::int16_t> leftOnly(kPass * 2), rightOnly(kPass * 2);
+    for (int i = 0; i < kPass; ++i) {
+        leftOnly[i * 2] = 8000;
+        rightOnly[i * 2 + 1] = 8000;
+    }
+    sound.Queue(leftOnly.data(), 0);
+    sound.Queue(rightOnly.data(), 30000);
+    std::vector<std::int16_t> out(2100 * 2);
+    sound.Play(out.data(), 2100);
+    // Where the passes meet depends on the playing rate; these stretches lie clear of it.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(8000, out[i * 2], 1) << "frame " << i;
+        ASSERT_EQ(0, out[i * 2 + 1]) << "frame " << i;
+    }
+    for (int i = 1600; i < 2100; ++i) {
+        ASSERT_EQ(0, out[i * 2]) << "frame " << i;
+        ASSERT_NEAR(8000, out[i * 2 + 1], 1) << "frame " << i;
+    }
 }
 
 // A device whose clock runs 2% slow or fast takes its buffers of 512 frames while the game's
@@ -99,6 +167,9 @@
         constexpr int kDeviceFrames = 512;
         const double devicePeriod = kDeviceFrames * 1e6 / (44100.0 * deviceSpeed);
         std::vector<std::int16_t> out(kDeviceFrames * 2);
+        bool started = false;  // the device has been given sound
+        int wrongFrames = 0;   // frames since then not at the voice's levels
+        int mostStray = 0;     // the furthest a request's queued frames were from its own size
         double nextRequest = 0;
         std::int64_t passStart = 0, nextPass = 0, mixAt = -1;
         int pass = 0;
@@ -116,13 +187,23 @@
                 nextPass = passStart + (pass % 20 == 0 ? 45000 : 30000);
             } else {
                 now = request;
+                const int queued = sound.Queued();
                 sound.Play(out.data(), kDeviceFrames);
+                for (int i = 0; i < kDeviceFrames; ++i) {
+                    started = started || out[i * 2] != 0 || out[i * 2 + 1] != 0;
+                    if (started && !AtLevels(&out[i * 2], 0.25f, 0.25f)) ++wrongFrames;
+                }
+                if (started) mostStray = std::max(mostStray, std::abs(queued - sound.Queued() - kDeviceFrames));
                 nextRequest += devicePeriod;
             }
         }
         const host::sdl::LatencyFigures figures = sound.Latency();
         EXPECT_GT(figures.measured, 9000) << "device speed " << deviceSpeed;
         EXPECT_EQ(0, figures.underruns) << "device speed " << deviceSpeed;
+        EXPECT_TRUE(started) << "device speed " << deviceSpeed;
+        EXPECT_EQ(0, wrongFrames) << "device speed " << deviceSpeed;
+        EXPECT_LE(mostStray, kDeviceFrames * host::sdl::PassSound::kMostRateChange + 1)
+            << "device speed " << deviceSpeed;
         EXPECT_LE(figures.medianMs, 35.0) << "device speed " << deviceSpeed;
         EXPECT_LE(figures.latestMs, 50.0) << "device speed " << deviceSpeed;
     }
